Keyboard users get too little help on the vault pages. A list row that holds the keyboard focus has no mark of its own, and on the selected row the focus cannot be seen at all. The access tree hears about focus only while the search field is being edited, so a screen reader is not told which row, quiet button or link the keyboard has reached. Please outline the focused row, keep a focused link underlined, and report keyboard focus for rows, quiet buttons, links and the search field. Mouse clicks alone should not trigger this.

I start with what a row tells a keyboard user today. vault_list_row chooses one fill: the active colour while pressed, otherwise the palette's selected colour, otherwise the hovered colour. None of these branches asks about focus. A selected row therefore takes the selected fill whether or not the keyboard is on it. An unselected row can at best look hovered, which is also how it looks under the pointer.

The second half of the problem is the access tree. The row, the quiet button and the link each call record_item, which passes on an id, a role and a label, but no focus. Among these widgets, only search_field calls set_focus, and only while IsItemActive holds, that is, while the text is being edited. A screen reader that relies on the tree learns that a row exists and whether it is checked, but not that the keyboard has arrived there.

The test for focus needs care. ImGui::IsItemFocused also holds after a mouse click, because a click moves ImGui's navigation id to the clicked item. If I used it alone, every clicked row would keep an outline after the pointer leaves. ImGuiIO has the public flag NavVisible, which is on while the navigation highlight is shown and goes off when the user returns to clicking. Requiring both limits the new behaviour to keyboard use and needs no internal ImGui header.

I add a third condition, item_enabled. A quiet button can become disabled while it holds the focus, for instance when its action is no longer allowed. ImGui may keep the navigation id on that item, although it takes no input any more. Reporting it as the focus would send a screen reader to a control that does nothing. The call has to run inside the disabled scope, and in quiet_button it does, because recording happens before EndDisabled.

For the row I choose an outline rather than a fourth fill colour. A focus fill would have to rank against pressed, selected and hovered, and it would hide one of those states whenever it won. An outline combines with any fill, so a row can be visibly selected and focused at once. I draw it in the palette's accent colour with a width of 2, after the title is painted, so that nothing covers it. The existing fill order stays as it is.

The geometry is worth a check with numbers. AddRect places a line of width 1 just inside the rectangle, and a wider line grows to both sides of that. I therefore move the corners inwards by half of the width beyond 1. For a row from (10, 20) to (210, 54) and a width of 2, the inset is 0.5, which gives corners (10.5, 20.5) and (209.5, 53.5), and the stroke stays inside the row. For a width of 1 the inset is 0.

That zero matters because quiet_button already draws an outline in the ButtonHovered colour when it is focused and not hovered. I let it use the same helper with a width of 1, so its corners, colour and rounding remain what they are now. Its condition also stays, including the case after a mouse click. I rename its local variable to outlined, because that condition is not the one that decides what the access tree hears, and two meanings of focused side by side would invite mistakes.

Reporting goes through one small helper that takes the focus result along with the arguments of record_item. It sets the tree's focus to the same id that it then records. The alternative is a separate set_focus call in each widget, as search_field has now, but then every widget builds its id twice and the two strings can drift apart. Ids, roles, labels, checked states and values are passed on unchanged, so what the nodes contain does not change.

Take a row with the id "k1" while selection is also "k1", and let the keyboard reach it. With the present lines the fill is the selected colour, the node "vault-row/k1" is recorded as checked, and the row sets no focus. With the new lines the fill and the node are the same, the accent outline appears, and set_focus receives "vault-row/k1". If the same row is clicked with the mouse instead, NavVisible goes off, so there is neither an outline nor a report.

The search field has a narrower gap. For the id "##key-search" it reports "key-search" while it is active, and that must continue however the editing began, including by mouse. But arrow-key navigation can rest on a text field without starting to edit it, and at present nothing is reported then. I combine the two conditions with an or: either one now gives "key-search". The tooltip remains tied to hovering, and the recorded value is still the text.

In link_text the hand cursor and the underline share one hover condition. I separate them: the cursor belongs to the pointer and stays with hovering, while the underline also appears when the keyboard is on the link. I do not add an outline there, since a Selectable normally draws ImGui's own navigation highlight. The credentials page passes a server name followed by "##credential-server", so the focus id contains that suffix, exactly as the recorded id already does.

Some assumptions still have to be checked. NavVisible can only be on if keyboard navigation is enabled where the context is set up, which is probably the case, and the ImGui release in use must let an InvisibleButton take navigation focus. Rows push only the fixed id "vault-row", so the pages probably open an id scope per record; otherwise several rows would count as focused together. Quiet buttons are recorded under their label, so two buttons with the same label share one id, and a focus report cannot tell them apart.

A test should move the keyboard onto a row and expect the focus in the tree's JSON to be that row's "vault-row/" id, both when the row is selected and when it is not. The same check fits a quiet button, a link, and a search field that is focused without being edited. Two negative cases matter as much: a mouse click on a row must not make this code report it, and neither must a quiet button that was disabled while it held the focus.

@@ -1,12 +1,17 @@
 /*
  * Shared building blocks of the vault pages, built on ImGui items. Each one submits its item,
  * reads that item's state or rectangle for extra painting, and records it under a name and role.
+ * Rows, quiet buttons, links and the search field are also reported as the access tree's focus
+ * under that name while the keyboard focus is on them.
  * State queries refer to the last item, so they have to stay directly behind it. Pushed fonts,
  * colours and IDs are popped before returning.
  */
 #include "vault/vault_widgets.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -18,6 +23,35 @@
 #include "platform/access_tree.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Whether the last item holds the focus and the user is navigating by keyboard. IsItemFocused alone
+// also holds after a mouse click, but NavVisible is off then. An item that was disabled while it
+// had the focus takes no input any more, so it does not count. Ask before EndDisabled.
+bool keyboard_focused() {
+    return ImGui::IsItemFocused() && ImGui::GetIO().NavVisible && item_enabled();
+}
+
+// Outlines the last item. A width of 1 runs along the edge of its rectangle; a wider line is moved
+// inwards, so that it stays inside the item and a clipped list does not cut it.
+void paint_item_outline(ImU32 colour, float width) {
+    const float inset = (width - 1) / 2;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
+                                        colour, ImGui::GetStyle().FrameRounding, 0, width);
+}
+
+// record_item for an item that can take the focus. When `focused`, the access tree's focus is set
+// to the very id that is recorded, so that it always names an existing node.
+void record_focusable(bool focused, std::string id, std::string role, std::string label,
+                      std::optional<bool> checked = std::nullopt, std::string value = {}) {
+    if (focused) access_tree().set_focus(id);
+    record_item(std::move(id), std::move(role), std::move(label), checked, std::move(value));
+}
+
+}  // namespace
 
 bool vault_page_header(std::string_view title, const char* add_label, bool enabled) {
     const bool right_aligned = ImGui::GetContentRegionAvail().x >= 410;
@@ -48,7 +82,8 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
     ImU32 fill = 0;
     // Pressed wins over selected, and selected over hovered, so hovering does not change the look
-    // of the selected row. A fill of 0 means no background.
+    // of the selected row. A fill of 0 means no background. Keyboard focus has no fill of its own:
+    // the outline further down shows it, on the selected row as well.
     if (ImGui::IsItemActive()) fill = ImGui::GetColorU32(ImGuiCol_HeaderActive);
     else if (selected) fill = current_palette().selected.u32();
     else if (ImGui::IsItemHovered()) fill = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
@@ -59,7 +94,10 @@
     const float pad = ImGui::GetStyle().FramePadding.x;
     row_label_layout(painter, title, ImGui::GetFont(), ImGui::GetFontSize(), ImGui::GetColorU32(ImGuiCol_Text),
                      ImVec2(min.x + pad, min.y), ImVec2(max.x - pad, max.y));
-    record_item("vault-row/" + std::string(id), "row", title_text + ", " + std::string(detail), selected);
+    const bool focused = keyboard_focused();
+    if (focused) paint_item_outline(current_palette().accent.u32(), 2.0f);
+    record_focusable(focused, "vault-row/" + std::string(id), "row", title_text + ", " + std::string(detail),
+                     selected);
     ImGui::PopID();
     // A click on the selected row clears the selection; on another row it replaces it. The colours
     // above still show the state before the click.
@@ -80,13 +118,10 @@
     const bool clicked = themed_button(label);
     // Without a background, keyboard focus would be hard to see, so it gets an outline while the
     // pointer is elsewhere.
-    const bool focused = ImGui::IsItemFocused() && !ImGui::IsItemHovered();
-    if (focused) {
-        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                            ImGui::GetColorU32(ImGuiCol_ButtonHovered),
-                                            ImGui::GetStyle().FrameRounding);
-    }
-    record_item(label, "button", access_label ? std::string(access_label) : std::string(visible_part(label)));
+    const bool outlined = ImGui::IsItemFocused() && !ImGui::IsItemHovered();
+    if (outlined) paint_item_outline(ImGui::GetColorU32(ImGuiCol_ButtonHovered), 1.0f);
+    record_focusable(keyboard_focused(), label, "button",
+                     access_label ? std::string(access_label) : std::string(visible_part(label)));
     ImGui::EndDisabled();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
@@ -101,13 +136,16 @@
     const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, true);
     const bool clicked = ImGui::Selectable(text.c_str(), false, ImGuiSelectableFlags_None, size);
     ImGui::PopStyleColor();
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool focused = keyboard_focused();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The underline marks the link that a click or a key press would open.
+    if (hovered || focused) {
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, current_palette().accent.u32());
     }
-    record_item("link/" + text, "link", std::string(visible_part(text.c_str())));
+    record_focusable(focused, "link/" + text, "link", std::string(visible_part(text.c_str())));
     return clicked;
 }
 
@@ -117,9 +155,11 @@
     ImGui::SetNextItemWidth(width);
     ImGui::InputTextWithHint(id, hint, &text);
     paint_state_border();
-    if (ImGui::IsItemActive()) access_tree().set_focus(std::string(id + 2));  // ids start with "##"
+    // Active means being edited, however that began. The arrow keys can also put the focus on the
+    // field without starting to edit it.
+    const bool focused = ImGui::IsItemActive() || keyboard_focused();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label);
-    record_item(std::string(id + 2), "textbox", label, std::nullopt, text);
+    record_focusable(focused, std::string(id + 2), "textbox", label, std::nullopt, text);  // ids start with "##"
 }
 
 // Takes a view that need not be terminated, so the end pointer is passed along.
